The pseudo-terminal test for ports inside a settings batch covers one path: SetPort on a port that is already open. It judges the device only by the bytes that come through afterwards. A first open inside a batch is not covered, nor is a setting changed earlier in the same batch, although both are promised to reach the device with the open. Please cover these two cases. Also have the tests check the terminal's own state, both before the port takes it and straight after the open, so that a failure names the cooked setting that was left on.

The port promises that an open sends every setting, even while a settings batch runs. A setter inside the batch only stores its value, so the open has to send what is stored. The existing test pins this for a single route: BeginSettingsBatch, then SetPort with the path of the second terminal, then the bytes "ab\rc". It concludes that the settings were in place from what is read later and from second.Pending() being empty.

That evidence is indirect. Between the check that the port is connected and the Send, nothing asks what state the terminal is in. If the reopen left it cooked, the test would fail on mangled text or on an echo, and the reader would have to work back to the flag responsible. The premise is also unchecked: if a platform handed out a terminal that was already raw, the test would pass without proving anything about the port.

The terminal can answer directly. On Linux, tcgetattr on the master side of a pseudo-terminal returns the settings of the slave side, and the master is the descriptor that CookedPty keeps. So I can give the class a query, CookedFlags, which lists those of ICANON, ECHO and ICRNL that are still on. These are the three settings that the byte check already depends on: ICANON holds back an unfinished line, ECHO writes input back, and ICRNL turns CR into LF. I leave other flags such as ISIG out, because the present checks say nothing about them.

I prefer a string to a bool, for the same reason that Pending returns one: the comparison then explains itself. On a fresh terminal CookedFlags gives "ICANON ECHO ICRNL ", and after a correct open it gives "". If a regression left only echo on, the failure would show "ECHO ", whereas a bool would only say that something is wrong. A failing tcgetattr gives "unreadable", which matches neither expected value, so it cannot pass as raw or as cooked.

In the existing test I use the query twice. Right after both terminals are known to be open, I assert that the second one is fully cooked. Right after SetPort has returned and the port is connected, I expect the empty string. The second check sits before the Send, so it pins the words "before the first byte" without depending on when the bytes arrive. The byte and echo checks stay as they are, because they prove what a user of the port notices, and the flags alone do not.

The first new case is an open that is not a reopen. A closed port enters the batch, gets its name through SetPort and is then opened with OpenPort. SetPort on a closed port must not touch the device, so the terminal should still report "ICANON ECHO ICRNL " at that point. After OpenPort, with the batch still running, it should report "". I check again after EndSettingsBatch, because ending the batch must not undo what the open has sent.

The second new case concerns a setting that the batch is holding when the reopen happens. Line settings are a poor probe here, since a pseudo-terminal keeps eight data bits without parity and the raw flags come with any open. Read timeouts work better, because their effect can be measured. By default a read returns at once with whatever has arrived. The test opens the first terminal with those defaults, begins a batch, sets ReadInterval to 0 and ReadTotalConstant to 200, and only then calls SetPort with the second path.

With the batch still running, the test asks for 4 bytes from a silent line. If the reopen sent the held values, ReadBlock returns 0 after about 200 ms, since a read timeout is not an error. If it sent the defaults, ReadBlock also returns 0, but almost immediately. The count therefore cannot tell the two apart, and the elapsed time has to. The read must happen before EndSettingsBatch, because a later apply could otherwise hide a reopen that sent the wrong values.

For the elapsed time I require at least 100 ms rather than the full 200. The device may round its wait in milliseconds, and a bound equal to the timeout could fail on such rounding. A read under the default timeouts does not wait at all, so 100 ms still separates the two outcomes clearly unless the machine stalls at that very moment, and a stall could only hide a fault, not invent one. There is no upper bound, because a loaded machine may legitimately take longer.

Both new tests pass an empty set to SetEvents, as the existing one does, so no event monitor is started and nothing else reads from the line. The query needs termios.h, which I include explicitly instead of relying on pty.h to bring it in. The comment at the top describes only the reopen, so it should also mention the first open and the held settings. The port itself needs no change, since these checks follow from what it already promises.

@@ -1,10 +1,12 @@
 // A port reopened inside a settings batch (SetPort on an open port, as the
 // setup dialog does) over a pseudo-terminal left in its cooked defaults: the
 // device has the port's settings before the first byte arrives, so nothing
-// is echoed and CR stays CR.
+// is echoed and CR stays CR. The same holds for a first open inside a batch,
+// and settings held earlier in the batch go out with the reopen.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -38,6 +40,17 @@
   bool Send(const std::string& bytes) {
     return write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   }
+  // Which of the cooked defaults the terminal still has, by name; empty once
+  // a port has made it raw. The master side answers for the terminal.
+  std::string CookedFlags() const {
+    termios now{};
+    if (tcgetattr(master_, &now) != 0) return "unreadable";
+    std::string on;
+    if ((now.c_lflag & ICANON) != 0) on += "ICANON ";
+    if ((now.c_lflag & ECHO) != 0) on += "ECHO ";
+    if ((now.c_iflag & ICRNL) != 0) on += "ICRNL ";
+    return on;
+  }
   // What the terminal has written back to this side by now (an echo).
   std::string Pending() {
     std::string out;
@@ -60,6 +73,7 @@
   CookedPty first;
   CookedPty second;
   ASSERT_TRUE(first.Ok() && second.Ok());
+  ASSERT_EQ(second.CookedFlags(), "ICANON ECHO ICRNL ");
   TComPort port;
   port.SetEvents({});
   port.SetPort(first.Path());
@@ -70,6 +84,7 @@
   port.BeginSettingsBatch();
   port.SetPort(second.Path());
   ASSERT_TRUE(port.Connected());
+  EXPECT_EQ(second.CookedFlags(), "") << "still cooked after the reopen";
   ASSERT_TRUE(second.Send("ab\rc"));
   // Wait until the terminal has taken the bytes in, under whatever settings
   // it has now: a cooked one shows only the finished line "ab\n".
@@ -87,5 +102,46 @@
   port.ClosePort();
 }
 
+TEST(ComPortBatchReopen, AFirstOpenInsideTheBatchSendsTheSettingsToo) {
+  CookedPty pty;
+  ASSERT_TRUE(pty.Ok());
+  TComPort port;
+  port.SetEvents({});
+
+  port.BeginSettingsBatch();
+  port.SetPort(pty.Path());
+  ASSERT_FALSE(port.Connected());
+  EXPECT_EQ(pty.CookedFlags(), "ICANON ECHO ICRNL ");
+  port.OpenPort();
+  ASSERT_TRUE(port.Connected());
+  EXPECT_EQ(pty.CookedFlags(), "") << "still cooked after the open";
+  port.EndSettingsBatch();
+  EXPECT_EQ(pty.CookedFlags(), "") << "cooked again after the batch";
+  port.ClosePort();
+}
+
+// The default timeouts let a read of a silent line return at once; the ones
+// held by the batch make it wait, also before the batch has ended.
+TEST(ComPortBatchReopen, SettingsHeldBeforeTheReopenGoOutWithIt) {
+  CookedPty before;
+  CookedPty after;
+  ASSERT_TRUE(before.Ok() && after.Ok());
+  TComPort port;
+  port.SetEvents({});
+  port.SetPort(before.Path());
+  port.OpenPort();
+
+  port.BeginSettingsBatch();
+  port.Timeouts().SetReadInterval(0);
+  port.Timeouts().SetReadTotalConstant(200);
+  port.SetPort(after.Path());
+  char in[4] = {};
+  const auto start = Clock::now();
+  EXPECT_EQ(port.ReadBlock(in, 4), 0);
+  EXPECT_TRUE(Clock::now() - start >= std::chrono::milliseconds(100)) << "returned at once";
+  port.EndSettingsBatch();
+  port.ClosePort();
+}
+
 }  // namespace
 }  // namespace cport
